The grid tests that check exact cell corners spell out the same lookup and comparison for each child, so the child's index and the expected corner are hard to pick out. When one fails, a label such as "next row" doesn't say which child is misplaced. Make these checks short to read and have a failure name the child. Keep every expected position and label.

The grid tests check a cell's position by reaching into `cells`, calling `screenRect()` on the entry, taking `min` and passing it to `ExpectNear` with a corner and a label. `ChildrenTakeTheirCellsAtTheEndOfTheFrame` does this eight times and `ChildAlignmentCentresTheUsedCells` twice. Only the index, the corner and the label differ between those ten statements, yet most of each line is the part that doesn't vary. In the longer test this matters, because the same child appears with different corners as the layout changes, and a reader has to follow the indices.

The labels describe the place and not the child. For example, `cells[2]` is expected at (255, 285) under "next row" and later at (365, 345) under "back in its cell". If the first of these fails, the message probably gives the label and the two coordinates, and I have to go back to the source to learn that child 2 is meant. The index is known at the call, so the failure should carry it.

I put the comparison into a `GridTest` member, `ExpectCellAt`, which takes the index, the expected corner and the label. It belongs in the fixture because `cells` lives there and `CellOf` already sits beside it. A helper that only returned the corner would shorten the lines less and would leave the index out of the failure. Comparing all corners against one list per frame would be more compact, but it would drop the individual labels and demand figures for children that the test doesn't check at that step. `CellOf` is no substitute either, because it rounds to a column and a row, while these checks need the exact corner.

Take child 4 after the first layout. Today the test reads `cells[4]->screenRect().min` and compares it with (255, 225) under "third row". With the helper, `ExpectCellAt(4, {255, 225}, "third row")` makes the same comparison through the same `ExpectNear`, and a mismatch also shows the trace "child 4". In the alignment test, child 1 is still compared with (405, 275) under "second", now with "child 1" in the trace. The trace ends when the helper returns, so it can't attach itself to a later check. Passing runs behave as before, and the extra trace on a failure is the only difference anyone would notice.

The helper must not run a frame itself. Each step of the longer test first changes something, such as switching off child 0 or setting a new size delta, and then calls `Frames(1)`. Keeping that call in the test shows when the layout is applied. The `sizeDelta` check over all cells also stays as it is, since it reads a different value. No new test is needed, because the ten existing checks keep their figures and exercise the helper directly.

@@ -227,6 +227,14 @@
         cells.push_back(Box(s, g, "Cell" + std::to_string(i), {0, 0}, {20, 20})->GetComponent<RectTransform>());
     });
   }
+  // Checks where the lower-left corner of child `i` lies on the screen. It runs no frame itself, so
+  // a test lays the grid out first.
+  void ExpectCellAt(std::size_t i, glm::vec2 min, const char* what) {
+    // The labels tell the place, such as "next row", so the trace adds which child was meant to be
+    // there.
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectNear(cells[i]->screenRect().min, min, what);
+  }
   // Column and row of a child, counted from the upper-left cell.
   glm::ivec2 CellOf(RectTransform* r) {
     const plat::Rect sr = r->screenRect();
@@ -245,31 +253,31 @@
   Frames(1);
   for (auto* c : cells) EXPECT_EQ(c->sizeDelta(), glm::vec2(100, 50));
   // 305 units of width hold two columns of 110.
-  ExpectNear(cells[0]->screenRect().min, {255, 345}, "first cell");
+  ExpectCellAt(0, {255, 345}, "first cell");
   // Two columns put children 0 and 1 in the first row, 2 and 3 in the second and 4 alone in the
   // third. Each row lies 60 lower than the one above.
-  ExpectNear(cells[1]->screenRect().min, {365, 345}, "second cell");
-  ExpectNear(cells[2]->screenRect().min, {255, 285}, "next row");
-  ExpectNear(cells[4]->screenRect().min, {255, 225}, "third row");
+  ExpectCellAt(1, {365, 345}, "second cell");
+  ExpectCellAt(2, {255, 285}, "next row");
+  ExpectCellAt(4, {255, 225}, "third row");
 
   // A child switched off gives up its cell at the next layout.
   cells[0]->object()->SetActive(false);
   Frames(1);
   // The inactive child is left out of the count, so each later child moves up one cell: 1 takes
   // the first, 2 the second, and 4 the fourth.
-  ExpectNear(cells[1]->screenRect().min, {255, 345}, "moved up into the first cell");
+  ExpectCellAt(1, {255, 345}, "moved up into the first cell");
 
   // A cell moved by hand (a drag) goes back to its cell at the next layout.
   cells[2]->transform().SetPosition({10, 10, 0});
   Frames(1);
-  ExpectNear(cells[2]->screenRect().min, {365, 345}, "back in its cell");
+  ExpectCellAt(2, {365, 345}, "back in its cell");
   // A taller grid keeps the same cells, measured from its upper edge, which moved up by 50.
   grid->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
   Frames(1);
-  ExpectNear(cells[1]->screenRect().min, {255, 395}, "first cell of the taller grid");
+  ExpectCellAt(1, {255, 395}, "first cell of the taller grid");
   // The grid now spans 150 to 450 in height. Less the padding and one cell the first row starts at
   // 395, and the second 60 below it at 335.
-  ExpectNear(cells[4]->screenRect().min, {365, 335}, "second row of the taller grid");
+  ExpectCellAt(4, {365, 335}, "second row of the taller grid");
 }
 
 // `cells` holds the expected column and row of each child, in child order, counted from the upper
@@ -326,9 +334,9 @@
   });
   Frames(1);
   // Two cells and a gap are 210 wide and 50 high, centred in 300 x 200.
-  ExpectNear(cells[0]->screenRect().min, {295, 275}, "first");
+  ExpectCellAt(0, {295, 275}, "first");
   // One column step of 110 to the right of 295.
-  ExpectNear(cells[1]->screenRect().min, {405, 275}, "second");
+  ExpectCellAt(1, {405, 275}, "second");
 }
 
 }  // namespace
